When the program takes several requests at once and one of them is slow, the requests behind it are stuck. They can no longer be withdrawn, although none has been started. Their clients wait ten seconds past the deadline for a 503, and the change may still be made afterwards. A request that the program has not started by its deadline should be answered then as busy, with nothing changed, and must not run later. Closing the view should likewise refuse requests that are not yet started. A request already being handled keeps its present treatment.

`Drain` swaps the whole of `waiting_` into a local deque and sets `taken` on every entry in one pass, before it handles the first of them. From then on `Answered` treats all of those entries alike. The branch that withdraws a request requires `!ticket->taken`, so it is closed to the whole batch, and only the branch at `deadline + std::chrono::seconds(10)` remains for an entry without an answer. The comment there says the channel is at it, which is true of one entry in the batch at most.

The consequence is more than a long wait. After those ten seconds `Answered` returns 503 with "no answer from the suits in time", but it records nothing on the entry. The loop in `Drain` does not look at the entry's state before it calls `handle`, so it still reaches the request and runs it. The client has been given a failure, and the change happens anyway.

Take two requests A and B, both submitted with a deadline of t+2s and taken together at t, where handling A lasts 13 seconds. Today, polling B at t+3s returns false, and polling it at t+12s returns the 503 about no answer in time. At t+13s `Drain` calls `handle` for B all the same. What I want is that B is answered at t+2s with "the suits are busy; nothing was changed", and that `Drain` passes over it at t+13s, so that the text is true.

The cause is that `taken` stands for two situations: held by a `Drain`, and actually being handled. I replace the two booleans with one `Stage` in `Entry`: `Waiting`, `LinedUp`, `Running` and `Answered`. `Entry` is defined here and is otherwise only handed around as a `Ticket`, so its members can change without touching the interface. An enum also rules out combinations that a third boolean would permit, such as an entry that is being handled but was never taken.

In `Answered`, any entry that is neither answered nor `Running` can now be withdrawn once `now >= ticket->deadline`. If it is `Waiting`, it is erased from `waiting_` as before. If it is `LinedUp`, it sits in the local deque of `Drain`, which `Answered` cannot reach, so the entry itself has to carry the decision. I therefore store the 503 on it and make its stage `Answered`. As a side effect, polling a withdrawn ticket again returns the same final answer whatever `now` is passed.

`Drain` then needs a short locked step before each `handle` call. It skips an entry that is already `Answered`, and otherwise moves it to `Running`. Both this step and the withdrawal happen under `lock_`, so exactly one of them comes first: either the entry is withdrawn and never handled, or it is running and can no longer be withdrawn. The lock is released again before `handle`, so `Submit` and `Answered` still do not wait for the channel.

An alternative is to leave the entries in `waiting_` and have `Drain` pop them one at a time, which would let the existing erase do all the work. I reject it because requests submitted during a drain would then join the same pass, and the pass could go on as long as new ones arrive. The batch would also keep occupying capacity while it is worked through, so `Submit` would refuse requests that it accepts today. Another option is to compare the deadline with `Clock::now()` inside `Drain`, but `Answered` takes `now` from its caller, and a second source of time would make the outcome harder to control in tests.

`Close` has the same blind spot: it answers what is in `waiting_`, but not what a `Drain` has already lined up. With the locked step in place, `Drain` can check `closed_` there and answer the remaining entries with the closing 503. This matters only if the queue closes while a batch is in progress, for example from inside `handle` or from another thread, and I have not established that the program does either. The check is cheap, and it makes the rule uniform. Since the closing text is now needed in three places, I give it one constant with the same wording.

Callers will notice one trade-off. A lined-up request that would have succeeded shortly after its deadline is now refused at the deadline. I think that is right, because the server passes `Submit` a deadline computed from its own timeout, and the reply says truthfully that nothing was changed. A request that is `Running` keeps the extra ten seconds and the same text, because its outcome really is unknown. `answered_()` still runs once after the batch, even if some of its entries were passed over.

A test can pin this down without threads by calling the queue from inside `handle`. With A and B queued, the handler for A polls B at its deadline, expects the busy 503, and the test then checks that the handler ran only once. A poll just before the deadline should return false and leave B to be handled normally. A third case calls `Close` from the handler for A and expects A to keep its own answer while B gets the closing one.

@@ -1,8 +1,9 @@
 /*
  * Hands requests from the server's thread to the program's thread through a mutex-guarded deque of
- * shared entries. Submit queues an entry, Drain takes the whole deque and answers each entry
+ * shared entries. Submit queues an entry, Drain lines up the whole deque and answers each entry
  * outside the lock, and Answered polls an entry for its answer or a timeout. Close answers what
- * waits and refuses later submissions.
+ * waits and refuses later submissions. An entry that a Drain has lined up but not begun can still
+ * be called off, when its deadline passes or the queue closes.
  */
 #include "app/view/RequestQueue.h"
 
@@ -10,22 +11,34 @@
 
 namespace kxhost {
 
+static const char kClosing[] = "the view is closing";
+
 struct RequestQueue::Entry {
+    // Waiting: in waiting_. LinedUp: a Drain holds the entry but has not begun it, so it can still
+    // be called off. Running: a Drain is handling it and will answer it. Answered: the answer is
+    // final.
+    enum class Stage { Waiting, LinedUp, Running, Answered };
+
     ViewRequest request;
     ViewAnswer answer;
     Clock::time_point deadline;
-    // taken: a Drain holds the entry and will answer it. answered: the answer is final.
-    bool taken = false, answered = false;
+    Stage stage = Stage::Waiting;
+
+    // Gives the entry its final answer; call with the queue's lock held.
+    void Settle(ViewAnswer settled) {
+        answer = std::move(settled);
+        stage = Stage::Answered;
+    }
 };
 
 RequestQueue::Ticket RequestQueue::Submit(const ViewRequest& request, Clock::time_point deadline,
                                           ViewAnswer* refusal) {
     std::lock_guard<std::mutex> guard(lock_);
     if (closed_) {
-        *refusal = {503, "the view is closing"};
+        *refusal = {503, kClosing};
         return nullptr;
     }
-    // Only requests not yet taken count against the capacity.
+    // Only requests not yet lined up by a Drain count against the capacity.
     if (waiting_.size() >= capacity_) {
         *refusal = {503, "too many requests at once; try again"};
         return nullptr;
@@ -39,18 +52,23 @@
 
 bool RequestQueue::Answered(const Ticket& ticket, Clock::time_point now, ViewAnswer* answer) {
     std::lock_guard<std::mutex> guard(lock_);
-    if (ticket->answered) {
+    if (ticket->stage == Entry::Stage::Answered) {
         *answer = ticket->answer;
         return true;
     }
-    if (!ticket->taken && now >= ticket->deadline) {
-        // Withdrawn under the lock, so no later Drain can run it.
-        waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), ticket), waiting_.end());
-        *answer = {503, "the suits are busy; nothing was changed"};
+    const bool running = ticket->stage == Entry::Stage::Running;
+    if (!running && now >= ticket->deadline) {
+        // Withdrawn under the lock, so no later Drain can run it, and a Drain that has lined it up
+        // passes over it.
+        if (ticket->stage == Entry::Stage::Waiting) {
+            waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), ticket), waiting_.end());
+        }
+        ticket->Settle({503, "the suits are busy; nothing was changed"});
+        *answer = ticket->answer;
         return true;
     }
-    // Taken: the channel is at it, and its operations are short.
-    if (ticket->taken && now >= ticket->deadline + std::chrono::seconds(10)) {
+    // Running: the channel is at it, and its operations are short.
+    if (running && now >= ticket->deadline + std::chrono::seconds(10)) {
         *answer = {503, "no answer from the suits in time"};
         return true;
     }
@@ -63,15 +81,24 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (waiting_.empty()) return;
         taken.swap(waiting_);
-        for (auto& entry : taken) entry->taken = true;
+        for (auto& entry : taken) entry->stage = Entry::Stage::LinedUp;
     }
     // Handled outside the lock, so Submit and Answered on the server's thread never wait for the
     // channel.
     for (auto& entry : taken) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Withdrawn at its deadline while an earlier entry was running.
+            if (entry->stage == Entry::Stage::Answered) continue;
+            if (closed_) {
+                entry->Settle({503, kClosing});
+                continue;
+            }
+            entry->stage = Entry::Stage::Running;
+        }
         ViewAnswer answer = handle(entry->request);
         std::lock_guard<std::mutex> guard(lock_);
-        entry->answer = std::move(answer);
-        entry->answered = true;
+        entry->Settle(std::move(answer));
     }
     answered_();
 }
@@ -81,8 +108,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         closed_ = true;
         for (auto& entry : waiting_) {
-            entry->answer = {503, "the view is closing"};
-            entry->answered = true;
+            entry->Settle({503, kClosing});
         }
         waiting_.clear();
     }
